Add a `--dry-run` flag to vantrel-loadgen. Today the way to learn whether a command line passes the setup checks, and what it amounts to, is to start the run and put load on the server. With `--dry-run` the program should make its setup checks as usual, print a short text summary of what the run would open, and exit with status 0 without connecting. The summary should say when the subscribers cannot all be started within the connect timeout. Combining it with `--json` should be a usage error. The help's exit-status text should mention the new case.

At present `main` has one way forward once `targets` is built: it calls `run_engine`, which opens the connections. Everything before that call is preparation, and the comment above the constants says the checks run in a fixed order before any socket is opened. So the program already has a point where it knows the whole run and has touched nothing on the server. It offers no way to stop there, and the numbers it has worked out are never shown at that point.

That matters most for the large runs this tool exists for. The settings interact: the connect rate and the connect timeout together decide whether all subscribers can be started, and the did options decide how long each request line becomes. Somebody who gets one of these wrong finds out from the report of a real run, after the server has taken the load.

I add a `--dry-run` flag and a `print_dry_run` helper, and I branch immediately before `run_engine`. Branching there, rather than straight after parsing, means that a dry run passes through the same preparation as a real run. A separate validation path would have to repeat that preparation and could drift away from it. It also means that `targets` and `plan` exist, so the summary can measure the real strings instead of estimating them.

The alternative is a field in `Settings` that `run_engine` honours. I reject it because the engine's job is to run connections, and it returns a `Report` of measurements. A dry run has nothing to measure, so it would have to return a `Report` full of zeros, and the `upgraded == 0` test at the end of `main` would presumably turn that into a failure status. A local `bool` and an early return avoid this.

The connect phase is the most useful line of the summary. Take `--subscribers 200000` with the defaults in `Settings`, which are a `connect_rate` of 2000 and a `connect_timeout` of 60. Under the present lines `run_engine` is called with those values, and the connect phase is bounded by the timeout, so part of the crowd is never started. Under the new lines `connect_s` is 200000 / 2000, which is 100.0 seconds. That is more than 60, so the line adds that this is longer than `--connect-timeout`. With `--subscribers 10` the quotient is 0.005, which prints as 0.0 seconds, and the remark is absent. I report this rather than refuse it, because a real run accepts such settings today and a dry run should not be stricter than the run it describes.

For the request target I take the longest one over all subscribers. Subscriber 0 alone would mislead, because lines of a dids file differ in length and generated values grow with the subscriber number. `Targets::target` builds each string on demand, so the loop holds one target at a time and memory stays small, although the time is proportional to the number of subscribers. For a plain URL without a path, without dids, collections or compression, the target should be `/subscribe`, so the line says 10 bytes and names subscriber 0, since the comparison is strict and the first longest one wins.

Which subscribers compress is the engine's decision, and I do not want to copy that rule here. When `compress_fraction` is above 0 I therefore measure every target with compression requested. The result can exceed the true maximum by the length of that one query option, which is why the output says "at most". I also leave the comparison with the server's request head limit to the reader, because the request head holds headers as well and its limit belongs to the server.

With an options plan the accounts travel in messages after the upgrade, so the summary adds the size of subscriber 0's first message, and the change period when `change_every` is above 0. `OptionsPlan::message` is const and only builds text, so calling it sends nothing. Without a plan the pointer is null and the line is left out.

The summary goes to standard output through `fmt::print`, because it is the result the user asked for, whereas `say` writes to standard error and is used for refusals. It is text for a person, so I refuse `--json` together with `--dry-run` and return `exit_usage`. Silently printing text to a script that parses JSON would be worse, and a second output format is more than this need justifies. The footer's sentence about status 0 covers only a measurement, so it has to mention the dry run, and the comment that says everything is handed to `run_engine` needs the same correction.

A test should run the flag with no server listening and expect status 0 and the endpoint on standard output. It should also pin the remark for 200000 subscribers where the descriptor limit allows it, or more cheaply with a low `--connect-rate`, and status 2 when `--json` is added. One limit remains: the files of `--events-file` and `--sequence-file` are probably opened by the engine, so a path that cannot be written would still show up only in a real run.

@@ -45,7 +45,8 @@
 using namespace vantrel::wsclient;
 
 // Turns the command line into Settings, rejects bad option combinations and an unsuitable
-// environment, then hands everything to run_engine and prints its report. The checks run in a
+// environment, then hands everything to run_engine and prints its report; with --dry-run it prints
+// what the run would open instead, and connects to nothing. The checks run in a
 // fixed order before any socket is opened: options that need --require-hello, the number of source
 // addresses derived from the subscriber count, the server's pid, a loopback URL and its resolved
 // address, and enough file descriptors. Only then are the dids file read, the dictionary loaded,
@@ -128,6 +129,42 @@
     return false;
 }
 
+// Prints on standard output what a run with these settings would open, for --dry-run. `plan` is
+// null when subscribers send no options messages.
+void print_dry_run(const Settings& s, const Endpoint& endpoint, const Targets& targets, const OptionsPlan* plan) {
+    // Each target is built, measured and dropped, so that memory stays small with many subscribers.
+    // Which of them compress is the engine's choice: when any may, all are measured as if they did,
+    // which makes the figure an upper bound.
+    const bool compress = s.compress_fraction > 0;
+    std::size_t longest = 0;
+    std::uint64_t longest_subscriber = 0;
+    for (std::uint64_t i = 0; i < s.subscribers; ++i) {
+        const std::size_t size = targets.target(i, compress).size();
+        if (size > longest) {
+            longest = size;
+            longest_subscriber = i;
+        }
+    }
+    const double connect_s = static_cast<double>(s.subscribers) / s.connect_rate;
+
+    fmt::print("dry run: nothing was connected\n");
+    fmt::print("endpoint: {}\n", endpoint.text);
+    fmt::print("subscribers: {}\n", s.subscribers);
+    fmt::print("source addresses: {}\n", s.source_addresses == 0
+                                             ? std::string("left to the kernel")
+                                             : fmt::format("{}, from 127.1.0.1 onwards", s.source_addresses));
+    fmt::print("connect phase: about {:.1f} s at {} connections per second{}\n", connect_s, s.connect_rate,
+               connect_s > s.connect_timeout
+                   ? fmt::format(", longer than --connect-timeout ({} s)", s.connect_timeout)
+                   : std::string());
+    fmt::print("request target: at most {} bytes (subscriber {}), naming at most {} dids\n", longest,
+               longest_subscriber, targets.max_dids());
+    if (plan != nullptr) {
+        fmt::print("options message: {} bytes (the first of subscriber 0){}\n", plan->message(0, 0).size(),
+                   s.change_every > 0 ? fmt::format(", a new one every {} s", s.change_every) : std::string());
+    }
+}
+
 }  // namespace
 
 // Every early return happens before run_engine, so a rejected command line or environment leaves
@@ -276,9 +313,14 @@
                    "subscriber's upgrade (0: no limit)")
         ->capture_default_str()
         ->type_name("N");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Make the setup checks, print what the run would open as text and exit without connecting "
+                 "(not with --json)");
     app.footer(
-        "Exit status: 0 after a measurement, 1 when no subscriber could be connected or a setup step\n"
-        "failed, 2 for command-line errors, a host that is not loopback, or too few file descriptors.");
+        "Exit status: 0 after a measurement or a completed --dry-run, 1 when no subscriber could be\n"
+        "connected or a setup step failed, 2 for command-line errors, a host that is not loopback, or\n"
+        "too few file descriptors.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -288,6 +330,11 @@
         return rc == 0 ? exit_ok : exit_usage;
     }
     if (*cursor_option) s.cursor = cursor;
+    // A script that asked for JSON must not be handed text lines.
+    if (dry_run && s.json) {
+        say("--dry-run prints text lines: --json does not apply");
+        return exit_usage;
+    }
     if (!require_hello) {
         // count() is non-zero when the option appears on the command line, so even passing its
         // default value is rejected without --require-hello.
@@ -436,6 +483,11 @@
     const Targets targets(path, require_hello ? std::vector<std::string>() : s.collections, dids, extra_dids,
                           extra_shared, s.cursor);
     dids = {};
+    // A dry run stops only here, so that it has passed the same checks and setup steps as a real run.
+    if (dry_run) {
+        print_dry_run(s, endpoint, targets, plan ? &*plan : nullptr);
+        return exit_ok;
+    }
     // The plan is passed as a pointer into the optional, which stays alive for the whole call.
     // Null means subscribers send no options messages.
     auto report = run_engine(s, endpoint, url->host_header(), targets, std::move(decompressor),
